The engine sound description reader is awkward to extend. A `pipe` line with all three numbers is parsed twice, because the position reached after the first pass is lost, and the two passes skip blanks by different rules. Which keywords exist, and which may be indented, is spread over a long if/else chain with pairs of bare booleans. Make the reader go through each value on a line once, and state the accepted keywords, with their matching rule, in one place. Existing descriptions must give exactly the same engine parameters as today.

The awkwardness starts in `read_numbers`. It takes `text` by value, advances its own copy past each number, and returns only the count. The caller therefore knows how many numbers were read, but not where they ended. For `read_list` and `read_one` that is harmless, since they want nothing after their numbers. For `read_pipe` it is a real gap, because up to two integer taps can follow the three numbers.

`read_pipe` makes up for this by starting again. When `n` is 3, it sets out from the beginning of `text`, scans the same three numbers into a throwaway `skip` variable, and adds up `used` until `rest` points at the taps. The second pass also skips blanks by its own rule: it steps over spaces and tabs, while `read_numbers` also steps over `\r` and `\n`. The two passes agree as long as the `%lf` scan itself passes over whatever blanks are left, which it probably does. Still, nothing in `read_pipe` says that it depends on this.

The second awkward part is the keyword chain in `engine_sound_read_braap`. Seven branches each call `after_keyword` with two booleans, `indented` and `needs_blank`. In every branch the two have the same value: both false for `pipe`, `minrpm`, `lowtorque` and `hightorque`, and both true for `bias`, `scale` and `soundtable`. So there are really two kinds of keyword, but the signature suggests four, and a reader has to compare all the calls to find that out.

For the first part I introduce a small cursor, `braap_cursor`, with the next character to read and a `bad` mark. `read_numbers` takes the cursor by pointer and leaves it after the last number it accepted. Whatever reads next simply continues from there, so the rescanning loop in `read_pipe` has no reason to exist any more.

One alternative is an extra `const char **end` parameter on `read_numbers`. That works too, but the function already has a `bad` out parameter that `read_list` and `read_one` declare only to ignore. With the cursor, position and mark travel together, and those two functions lose a variable they never look at. Another alternative is a single scan format holding three numbers and two taps. I reject it because the finite check has to happen on each number, and because the line may stop after any of them.

The taps get their own small reader, `read_tap`, which uses the same `" %d%n"` format as today. It writes its output only on success. `read_pipe` asks for the second tap only when the first was read, which matches the `break` in the present loop. The defaults 0 and 15 therefore survive in the same cases as before.

Take the line `pipe 4 1 -0.5 2 9`. Today `read_numbers` returns 3 with 4, 1 and -0.5, its position is discarded, the three numbers are scanned again from the start, and then the taps 2 and 9 are read. With the cursor, `read_numbers` stops with `at` just after `-0.5`, and `read_tap` reads 2 and then 9 from there. The call to `engine_sound_set_pipe` gets the same five values either way.

The shorter line `pipe 4` shows the other path. `read_numbers` returns 1, so the spread stays 0.918, the gain stays -0.85 and the taps stay 0 and 15, both before and after. When the text runs out, the cursor may have moved past trailing blanks, but nothing reads from it then, because the taps are attempted only when `n` is 3.

The `bad` mark needs care, because `read_pipe` drops the whole line on it. Today `read_numbers` clears it on entry. In the new arrangement each matched keyword gets a fresh cursor with `bad` false, so a mark cannot carry over from one line to the next. The conditions that set it stay the same: a `nan` or `inf` word after an optional sign, or a value that is not finite once converted to `float`, such as 1e39. A `nan` in the place of a tap is still not seen by `read_numbers`, so `pipe 4 1 -0.5 nan` keeps taps 0 and 15 instead of losing the line.

For the keywords I use a table, `braap_keywords`, whose entries hold the word, one `whole_word` flag and a function that reads the rest of the line. `after_keyword` takes that single flag in place of the two booleans. When it is set, blanks may come before the word, and a blank or the end must follow it. When it is clear, the word is a plain prefix at the very start of the line, so `minrpm900` still reads 900 and an indented `minrpm` is still ignored.

Order matters in principle, since the plain keywords match as prefixes. I keep the table in the order of the present chain and stop at the first match, so any line goes to the same reader as today. A word such as `biased` still fails the check after `bias`, and the loop then moves on to the remaining entries, just as the chain does.

The entries for single values and lists are captureless lambdas that pass the right field to `read_one` or `read_list`. Pointers to members would also work, but they would need one form for `min_rpm` and its like and another for the arrays with their counts, plus separate handling for `pipe` and `soundtable`. One function pointer type covers all of them and keeps the existing helpers as they are in spirit. The `soundtable` branch moves into a function of its own, with the same trimming at both ends and the same rule that a null from `sound_table_load` leaves the table already in `p` alone.

None of this touches what callers use. `engine_sound_read_braap` keeps its signature and still clears the pipe before reading. The game, the `engine-sound` tool and the fuzz target all come in through the class loader, and should see no difference. The cursor, the table and its readers are local to this source, so the header has nothing new to declare.

The tests worth having compare the resulting `engine_sound_params`. I would pin `pipe` with one number, with three, with one tap and with two, and with a `nan` both among the numbers and in a tap's place. For the lists, `bias 0.1 0.2 nan 3` should give a count of 2, and an empty `scale` should give 0. For matching, an indented `bias` should be accepted, an indented `minrpm` ignored, and `biased 1` ignored. These cases give the same answers under the present code, so they can be written against it first and then guard the rewrite.

@@ -11,100 +11,132 @@
 #include "core/vfs.h"
 #include "present/engine_sound.h"
 
-// Reads up to max numbers ("%lf") finite as floats from text: the count read. A number that
-// is not, or a "nan" or "inf" word, sets *bad.
-static int read_numbers(const char *text, double *out, int max, bool *bad) {
+// The place reached in the text after a keyword. Each reader takes its values from there and
+// leaves the cursor after them, so the next one goes on without reading anything twice.
+struct braap_cursor {
+    const char *at;   // the next character to read
+    bool bad;         // a number not finite as a float, or a "nan" or "inf" word, was met
+};
+
+// Reads up to max numbers ("%lf") finite as floats at the cursor: the count read. A number that
+// is not, or a "nan" or "inf" word, sets the cursor's bad mark.
+static int read_numbers(braap_cursor *c, double *out, int max) {
     int n = 0;
-    *bad = false;
     // Stops at the first text that is not a number; earlier numbers are kept and counted.
     while (n < max) {
-        while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') text++;
+        while (*c->at == ' ' || *c->at == '\t' || *c->at == '\r' || *c->at == '\n') c->at++;
         double v;
         int used = 0;
-        // Reads one number; %n gives the characters used, so the text can advance past it.
-        if (stream_scan_text(text, "%lf%n", &v, &used) != 1 || used <= 0) {
+        // Reads one number; %n gives the characters used, so the cursor can advance past it.
+        if (stream_scan_text(c->at, "%lf%n", &v, &used) != 1 || used <= 0) {
             // After a failed scan, an optional sign followed by a nan or inf word marks the list
             // bad instead of only ending it.
-            const char *w = text + (*text == '-' || *text == '+');
-            if (strncasecmp(w, "nan", 3) == 0 || strncasecmp(w, "inf", 3) == 0) *bad = true;
+            const char *w = c->at + (*c->at == '-' || *c->at == '+');
+            if (strncasecmp(w, "nan", 3) == 0 || strncasecmp(w, "inf", 3) == 0) c->bad = true;
             break;
         }
         // The check is on the float value, so a finite double beyond float range, such as 1e39, is
         // bad too.
         if (!std::isfinite((float)v)) {
-            *bad = true;
+            c->bad = true;
             break;
         }
         out[n++] = v;
-        text += used;
+        c->at += used;
     }
     return n;
 }
 
-// The text after a keyword at the start of the line (after blanks when indented is allowed),
-// when the keyword is followed by a blank or the end; else null.
-static const char *after_keyword(const char *line, const char *word, bool indented,
-                                 bool needs_blank) {
-    // Only with indented may blanks come before the keyword; the match is case-sensitive.
-    if (indented)
+// The text after a keyword at the start of the line, or null when the line does not have it
+// there. A whole_word keyword may follow blanks and must be followed by a blank or the end.
+static const char *after_keyword(const char *line, const char *word, bool whole_word) {
+    // Only with whole_word may blanks come before the keyword; the match is case-sensitive.
+    if (whole_word)
         while (*line == ' ' || *line == '\t') line++;
     size_t n = strlen(word);
     if (strncmp(line, word, n) != 0) return nullptr;
     char next = line[n];
-    // Without needs_blank the keyword is a plain prefix and the rest may start right after it. For
+    // Without whole_word the keyword is a plain prefix and the rest may start right after it. For
     // example, "minrpm900" reads 900.
-    if (needs_blank && next != 0 && !isspace((unsigned char)next)) return nullptr;
+    if (whole_word && next != 0 && !isspace((unsigned char)next)) return nullptr;
     return line + n;
 }
 
 // Reads up to 100 numbers, the size of bias and scale. The count is set even when none are read,
 // so an empty line clears the list. A bad number ends the list but keeps the ones before it.
-static void read_list(const char *text, float *out, int32_t *count) {
+static void read_list(braap_cursor *c, float *out, int32_t *count) {
     double values[100];
-    bool bad;
-    int n = read_numbers(text, values, 100, &bad);
+    int n = read_numbers(c, values, 100);
     for (int i = 0; i < n; i++) out[i] = (float)values[i];
     *count = n;
 }
 
 // The value changes only when one number is read; otherwise it keeps the built-in or earlier one.
-static void read_one(const char *text, float *out) {
+static void read_one(braap_cursor *c, float *out) {
     double v;
-    bool bad;
-    if (read_numbers(text, &v, 1, &bad) == 1) *out = (float)v;
-}
-
-static void read_pipe(engine_sound_params *p, const char *text) {
+    if (read_numbers(c, &v, 1) == 1) *out = (float)v;
+}
+
+// Reads one tap number ("%d") at the cursor: true with the cursor moved past it, or false with
+// *out and the cursor unchanged.
+static bool read_tap(braap_cursor *c, int *out) {
+    int t, used = 0;
+    if (stream_scan_text(c->at, " %d%n", &t, &used) != 1) return false;
+    *out = t;
+    c->at += used;
+    return true;
+}
+
+static void read_pipe(engine_sound_params *p, braap_cursor *c) {
     // Numbers missing from the end keep these defaults, since read_numbers writes only the ones it
     // reads.
     double v[3] = {5.0, 0.918, -0.85};
-    bool bad;
-    int n = read_numbers(text, v, 3, &bad);
+    int n = read_numbers(c, v, 3);
     // A nan or inf anywhere in the three numbers drops the whole line.
-    if (bad) return;
+    if (c->bad) return;
     int taps[2] = {0, 15};
-    const char *rest = text;
     // Taps are read only after all three numbers. For example, "pipe 4 1 -0.5 2 9" sets taps 2..9,
     // while "pipe 4" gives length 4, spread 0.918, gain -0.85 and taps 0..15.
     if (n == 3) {
-        // Skip the three numbers again to reach the taps.
-        for (int i = 0; i < 3; i++) {
-            double skip;
-            int used = 0;
-            while (*rest == ' ' || *rest == '\t') rest++;
-            stream_scan_text(rest, "%lf%n", &skip, &used);
-            rest += used;
-        }
-        for (int i = 0; i < 2; i++) {
-            int t, used = 0;
-            // A missing second tap keeps 15.
-            if (stream_scan_text(rest, " %d%n", &t, &used) != 1) break;
-            taps[i] = t;
-            rest += used;
-        }
+        // The cursor stands right after the third number. A missing second tap keeps 15.
+        if (read_tap(c, &taps[0])) read_tap(c, &taps[1]);
     }
     engine_sound_set_pipe(p, (float)v[0], (float)v[1], (float)v[2], taps[0], taps[1]);
 }
+
+// The table's name is the rest of the line without the blanks around it. A table that cannot be
+// loaded leaves the one already set.
+static void read_soundtable(engine_sound_params *p, braap_cursor *c) {
+    while (isspace((unsigned char)*c->at)) c->at++;
+    std::string name = c->at;
+    while (!name.empty() && isspace((unsigned char)name.back())) name.pop_back();
+    const sound_table *t = sound_table_load(name.c_str());
+    if (t) p->table = t;
+}
+
+// A keyword of the description and the reader of the text after it.
+struct braap_keyword {
+    const char *word;
+    bool whole_word;   // how after_keyword matches it
+    void (*read)(engine_sound_params *p, braap_cursor *c);
+};
+
+// Every keyword, tried in this order; the first match wins. Only bias, scale and soundtable may
+// be indented, and they need a blank or the end of the line after them.
+static const braap_keyword braap_keywords[] = {
+    {"pipe", false, read_pipe},
+    {"minrpm", false,
+     [](engine_sound_params *p, braap_cursor *c) { read_one(c, &p->min_rpm); }},
+    {"lowtorque", false,
+     [](engine_sound_params *p, braap_cursor *c) { read_one(c, &p->low_torque); }},
+    {"hightorque", false,
+     [](engine_sound_params *p, braap_cursor *c) { read_one(c, &p->high_torque); }},
+    {"bias", true,
+     [](engine_sound_params *p, braap_cursor *c) { read_list(c, p->bias, &p->bias_count); }},
+    {"scale", true,
+     [](engine_sound_params *p, braap_cursor *c) { read_list(c, p->scale, &p->scale_count); }},
+    {"soundtable", true, read_soundtable},
+};
 
 void engine_sound_read_braap(engine_sound_params *p, file_stream *s) {
     // Resets the pipe first to taps 0..15 with a total gain of 0, so a file without a pipe line
@@ -115,27 +147,13 @@
         // A "#" starts a comment that runs to the end of the line.
         char *hash = strchr(line, '#');
         if (hash) *hash = 0;
-        const char *rest;
-        // Keywords are tried in this order and the first match wins. Only bias, scale and
-        // soundtable may be indented, and they need a blank after them.
-        if ((rest = after_keyword(line, "pipe", false, false))) {
-            read_pipe(p, rest);
-        } else if ((rest = after_keyword(line, "minrpm", false, false))) {
-            read_one(rest, &p->min_rpm);
-        } else if ((rest = after_keyword(line, "lowtorque", false, false))) {
-            read_one(rest, &p->low_torque);
-        } else if ((rest = after_keyword(line, "hightorque", false, false))) {
-            read_one(rest, &p->high_torque);
-        } else if ((rest = after_keyword(line, "bias", true, true))) {
-            read_list(rest, p->bias, &p->bias_count);
-        } else if ((rest = after_keyword(line, "scale", true, true))) {
-            read_list(rest, p->scale, &p->scale_count);
-        } else if ((rest = after_keyword(line, "soundtable", true, true))) {
-            while (isspace((unsigned char)*rest)) rest++;
-            std::string name = rest;
-            while (!name.empty() && isspace((unsigned char)name.back())) name.pop_back();
-            const sound_table *t = sound_table_load(name.c_str());
-            if (t) p->table = t;
+        // A line that matches no keyword is ignored.
+        for (const braap_keyword &k : braap_keywords) {
+            const char *rest = after_keyword(line, k.word, k.whole_word);
+            if (!rest) continue;
+            braap_cursor c = {rest, false};
+            k.read(p, &c);
+            break;
         }
     }
 }
